The Blowfish tests check ciphertext only one block at a time, through ECB. CBC is the mode a new cipher object starts in, and Blowfish has its own CBC block routines, yet no test here compares CBC output with an expected value. A mistake in the XOR, in the chaining value or in a short final block would go unnoticed.

Please cover CBC in both directions: the published answers, several whole blocks, and data with a partial tail. Also pin the starting chaining value when no initial vector is given. The existing checks must stay.

The tests in this file take one 8-byte block, call EncryptECB and DecryptECB on it, and compare the hex text. That pins the key schedule and the raw block transform, but says nothing about how blocks are linked. The header comment shows the same scope: known answers for fixed and variable key lengths, identity and self test, with no mention of chaining.

The gap matters because TZyf_blowfish overrides EncryptCBCBlocks and DecryptCBCBlocks, so its CBC code is separate from the generic loop of the framework. Correct ECB answers therefore do not show that CBC is correct. CBC is also what Encrypt and Decrypt use on a new object, since the default mode is cmCBC. I want the expected values to come from something other than the CBC code itself, because a round trip alone would also pass if both directions shared the same mistake.

The published vectors can serve CBC without any new constants. CBC encrypts the XOR of the plaintext block and the chaining value. If I pass the vector's plaintext as the initial vector and encrypt a zero block, the block transform receives exactly the published plaintext, so the result has to be the published ciphertext. For key f0, the initial vector fedcba9876543210 and a zero block must give f9ad597c49db005e. Today the loop finishes with that case once DecryptECB has restored fedcba9876543210, and CBC is never called.

I prefer this to the more obvious choice of a zero initial vector with the published plaintext as input. With a zero vector the XOR changes nothing, so code that forgot the XOR would still produce the right answer. With the plaintext as the vector, that mistake encrypts a zero block instead and the comparison fails for every case whose plaintext is not zero. In the decrypting direction the expected result is the zero block, which again needs the XOR to happen. SetIV has to be called again before DecryptCBC, because encrypting has moved the chaining value on.

One block cannot show chaining, so longer data needs a second source of expected values. I write CBC out in a small helper, ChainByHand, that uses only EncryptECB. For each whole block it XORs the plaintext into cv, encrypts cv and copies it to the output. Since the ECB transform is already tied to published answers, this is a sound reference, and it is easier to trust than long hex strings pasted in from elsewhere. The helper also leaves the final chaining value in cv, so the test can compare that as well as the data.

The tail needs its own rule. In this framework a final partial block is the input XOR the first bytes of the encrypted chaining value, and the chaining value becomes that encrypted block. The helper does the same after its whole-block loop. For 29 bytes the loop handles three blocks, which is 24 bytes, and the remaining 5 bytes are XORed with the first 5 bytes of the encrypted cv. For 3 bytes the loop does not run at all and the initial vector itself is encrypted. No padding is involved, so the output is as long as the input.

The sizes I choose are 3, 8, 24, 29 and 1027. They give a tail alone, a single block, several whole blocks, whole blocks followed by a tail, and a longer run of 128 blocks plus 3 bytes. The last one is there because bulk code probably works through an internal buffer, and a mistake at a buffer boundary would not appear with three blocks. I use Sample for the plaintext because its bytes are irregular, so swapped or repeated blocks would be noticed.

The new test goes through Encrypt and Decrypt rather than the named CBC functions, so it also pins that a new object really runs in CBC mode. Encryption writes to a separate buffer, while decryption works in place. In-place decryption is the delicate direction: each ciphertext block is needed again as the chaining value for the next block, after its own position has been overwritten. I call Reset between the two directions so that decryption starts from the same initial vector. After each direction GetIV must return the value the helper computed, which matters to callers who pass data in several calls.

The start without an initial vector belongs here too, because it decides the first CBC block. When Init receives nullptr, the vector is the ECB encryption of a zero block under the new key. The odd-key test already initialises a with 12 bits and b with 8 bits, both with nullptr, so it is a convenient place. I encrypt a zero block with b and require the chaining value of a to be equal. This pins the rule for the missing vector, and it shows that the four spare key bits do not reach the vector either.

Nothing outside the tests has to change, and each existing assertion keeps its place and its expected value. The helper needs std::copy, so algorithm is included. The block length comes from kBlockBytes of the class instead of a repeated literal. The header comment has to mention chaining, since its list would otherwise be incomplete. In the loop over published cases I add the word CBC to the failure message, because the key alone would not tell which mode failed.

@@ -1,7 +1,9 @@
 // Blowfish through the framework: published known answers for fixed and
-// variable key lengths, identity and self test.
+// variable key lengths, cipher block chaining, identity and self test.
 
 #include "engine/storage/crypto/QvlZyfblowfish.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 using crypto_test::Bytes;
 using crypto_test::Hex;
 using crypto_test::ToHex;
+
+constexpr size_t kBlock = TZyf_blowfish::kBlockBytes;
+
+// CBC written out with EncryptECB, as a reference for the bulk code of the cipher. cv is the
+// initial vector on entry and the chaining value after the last block on return.
+Bytes ChainByHand(TZyf_blowfish& bf, const Bytes& plain, Bytes& cv) {
+  Bytes out = plain;
+  size_t pos = 0;
+  for (; pos + kBlock <= plain.size(); pos += kBlock) {
+    for (size_t i = 0; i < kBlock; ++i) cv[i] ^= plain[pos + i];
+    bf.EncryptECB(cv.data(), cv.data());
+    std::copy(cv.begin(), cv.end(), &out[pos]);
+  }
+  if (pos < plain.size()) {
+    // A partial tail is XORed with the start of the encrypted chaining value.
+    bf.EncryptECB(cv.data(), cv.data());
+    for (size_t i = pos; i < plain.size(); ++i) out[i] ^= cv[i - pos];
+  }
+  return out;
+}
 
 TEST(TZyf_blowfish, Identity) {
   TZyf_blowfish bf;
@@ -64,6 +86,17 @@
     EXPECT_EQ(ToHex(block), c.cipher) << c.key;
     bf.DecryptECB(block.data(), block.data());
     EXPECT_EQ(ToHex(block), c.plain) << c.key;
+    // The same answer through CBC: with the plain text as initial vector, a zero block reaches the
+    // block transform as the plain text. A zero vector would not notice a missing XOR.
+    const Bytes iv = Hex(c.plain);
+    const Bytes zero(kBlock);
+    block = zero;
+    bf.SetIV(iv.data());
+    bf.EncryptCBC(block.data(), block.data(), kBlock);
+    EXPECT_EQ(ToHex(block), c.cipher) << c.key << " CBC";
+    bf.SetIV(iv.data());
+    bf.DecryptCBC(block.data(), block.data(), kBlock);
+    EXPECT_EQ(block, zero) << c.key << " CBC";
   }
 }
 
@@ -76,6 +109,13 @@
   // schedule.
   a.Init(key.data(), 12, nullptr);
   b.Init(key.data(), 8, nullptr);
+  // Without an initial vector the chain starts from the encrypted zero block, so the spare bits
+  // must not show there either.
+  Bytes chain(kBlock);
+  Bytes start(kBlock);
+  a.GetIV(chain.data());
+  b.EncryptECB(start.data(), start.data());
+  EXPECT_EQ(chain, start);
   Bytes x = Hex("fedcba9876543210");
   Bytes y = x;
   a.EncryptECB(x.data(), x.data());
@@ -86,5 +126,32 @@
   EXPECT_EQ(ToHex(x), "f9ad597c49db005e");
 }
 
+TEST(TZyf_blowfish, CbcMatchesChainedBlocks) {
+  const Bytes key = Hex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+  const Bytes iv = Hex("fedcba9876543210");
+  // A tail alone, one block, several blocks, then whole blocks followed by a tail.
+  const uint32_t sizes[] = {3, 8, 24, 29, 1027};
+  for (const uint32_t size : sizes) {
+    const Bytes plain = crypto_test::Sample(size);
+    TZyf_blowfish bf;
+    bf.Init(key.data(), static_cast<uint32_t>(key.size() * 8), iv.data());
+    Bytes cv = iv;
+    const Bytes expected = ChainByHand(bf, plain, cv);
+    // CBC is the mode of a new object, so Encrypt and Decrypt use it here.
+    Bytes data(size);
+    Bytes chain(kBlock);
+    bf.Encrypt(plain.data(), data.data(), size);
+    EXPECT_EQ(data, expected) << size;
+    bf.GetIV(chain.data());
+    EXPECT_EQ(chain, cv) << size;
+    // In place, each cipher block is overwritten although the next block still needs it.
+    bf.Reset();
+    bf.Decrypt(data.data(), data.data(), size);
+    EXPECT_EQ(data, plain) << size;
+    bf.GetIV(chain.data());
+    EXPECT_EQ(chain, cv) << size;
+  }
+}
+
 }  // namespace
 }  // namespace engine
